The track list test covers too little of what onList has to prove. A position that is wrong only in y, a list where just one of several points is wrong, and a position on a segment that has already been replaced are all untested, as is a deviation inside the tolerance. Please cover these cases, so that a weakened position check cannot pass unnoticed.

The table of rows checks the extrapolation at two good positions and three bad ones. Of the bad ones, only "1e-5 away" has a valid time and a wrong position, and its error is in x: 115.00001 instead of 115.0, with y exact at 195.0. The other two fail because of their times, 999 and 6001. A store that never compared y would therefore satisfy every row. Each row also carries a single position, and the check for key 9 sends a single point, so nothing shows that a store looks past the first point of a list.

The store declares kListTolerance as 1e-6, and the present rows stay well away from it on both sides: positions are either exact or 1e-5 off. An exact comparison would pass as well, although it would reject harmless rounding differences. I want a deviation of 5e-7 accepted in x and in y separately. I keep the two deviations in separate rows because the combined error then stays at 5e-7, however the store combines the coordinates. I leave the exact limit alone, since rounding could decide the result there.

The replaced segment needs its own row. At 3000 the continuation gives 470.0 and 0.0, which the table already accepts. The opening segment would give 100 + 30 * 2 = 160 and 200 - 10 * 2 = 180 at the same time. Today no row offers that position, so a store that accepted a match with any segment of the track would pass. With the new row, time 3000 with 160.0 and 180.0 must raise ProtocolError.

These four cases fit the existing table, because each is one time, one position and one expected result. Lists with two points do not fit it, and widening Row would burden all the single-point rows. I put them after the check for the unknown track instead, with a small table of their own. The second track opens only at that point, so the earlier checks still run against one track. It has no continuation, so 160.0 and 180.0 is its correct position at 3000, while key 1 belongs at 470.0 and 0.0. The list with both correct points has to be accepted first; otherwise the rejections that follow would prove little.

From that accepted list I spoil one thing at a time: y of the first point, x of the second, and the key of the second. A last case swaps the two positions, which catches a store that matches points to tracks without using the key. For example, key 1 at 470.0, 0.0 followed by key 2 at 161.0, 180.0 is not tried today and must raise ProtocolError afterwards. The keys stay distinct and in ascending order, so the cases assume nothing about duplicates or ordering. The implementation of onList probably walks all points and compares both coordinates already, so I expect no change outside the test.

@@ -138,6 +138,12 @@
         {"on the first segment", 1500, 115.0, 195.0, true}, {"on the continuation", 3000, 470.0, 0.0, true},
         {"1e-5 away", 1500, 115.00001, 195.0, false},       {"before the track", 999, 100.0, 200.0, false},
         {"after its end", 6001, 470.0, 0.0, false},
+        // Each coordinate counts by itself, and half of the tolerance is still accepted.
+        {"1e-5 away in y", 1500, 115.0, 195.00001, false},
+        {"5e-7 away in x", 1500, 115.0000005, 195.0, true},
+        {"5e-7 away in y", 1500, 115.0, 194.9999995, true},
+        // Where the first segment would be by then: 100 + 30 * 2 and 200 - 10 * 2.
+        {"on the first segment after the continuation", 3000, 160.0, 180.0, false},
     };
     for(const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -148,6 +154,28 @@
             EXPECT_THROW(store.onList(list), ArenaNet::ProtocolError);
     }
     EXPECT_THROW(store.onList(ArenaNet::TrackList{1500, {{9, 0, 0}}}), ArenaNet::ProtocolError) << "unknown track";
+
+    // One bad point spoils the whole list, wherever it stands. The second track has no continuation,
+    // so at 3000 it is at 160, 180 while the first is at 470, 0.
+    store.onSample(opening(2));
+    const ArenaNet::TrackPoint first{1, 470.0, 0.0};
+    const ArenaNet::TrackPoint second{2, 160.0, 180.0};
+    EXPECT_NO_THROW(store.onList(ArenaNet::TrackList{3000, {first, second}}));
+    struct BadPair
+    {
+        const char* name;
+        ArenaNet::TrackPoint a, b;
+    };
+    const BadPair pairs[] = {
+        {"wrong first point", {1, 470.0, 1.0}, second},
+        {"wrong second point", first, {2, 161.0, 180.0}},
+        {"unknown second track", first, {9, 160.0, 180.0}},
+        {"positions swapped", {1, 160.0, 180.0}, {2, 470.0, 0.0}},
+    };
+    for(const BadPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_THROW(store.onList(ArenaNet::TrackList{3000, {p.a, p.b}}), ArenaNet::ProtocolError);
+    }
 }
 
 TEST(ArenaTrackStore, OpeningPrunesFinishedTracksAndCapsTheCount)
